Fully transparent pixels of the demo scene carry leftover colour. Where no shape reaches, BuildDemoScene returns the bar's violet at alpha 0 in the layer. It does the same in the input wherever the shadow is empty too, although the input outside the layer's bounds is plain transparent black. Those pixels should be transparent black in both images, and every pixel with some alpha must keep its present value. The drawing should also state each shape's geometry once and sample a shape only near where it lies, so that the scene is easier to change and cheaper to build.

The scene is straight-alpha float, so the colour of a pixel with alpha 0 is invisible but still present in memory. LayerPixel starts every pixel at {0, 0, 0, 0} and then calls Over once for each part: the disc, the glass, the rim and the bar. It makes all four calls even where the coverage is 0, and passes the shape's full colour with alpha 0.

The leak comes from the order of the early returns in Over. The first test is bottom.a <= 0.0f, which returns top without looking at top's alpha. When both sides are empty, the result is therefore top's colour at alpha 0. The later test for an empty top, which would return the bottom, is not reached in that case.

Take layer pixel (0, 0), which no shape reaches. Today the first Over returns {0.95, 0.55, 0.15, 0}, the second {0.70, 0.88, 1.0, 0}, the third white at alpha 0, and the fourth {0.55, 0.30, 0.90, 0}. The pixel ends up as the bar's violet at alpha 0, although the bar starts at x = 24 and y = 168. With the empty top tested first, each step returns the bottom, and the pixel stays {0, 0, 0, 0}.

The input inherits this. Its loop reads the layer pixel as top and calls Over(shadow, top). Where the shadow's alpha is also 0, the present code returns the layer's violet. Outside the layer's bounds it substitutes Colour{0, 0, 0, 0}, so the same kind of empty pixel is black there. The hidden colour thus changes at the layer's edge for no reason in the picture. The demo's files probably hide this already, because associated OpenEXR stores colour multiplied by alpha, but the benchmark and the tests take the scene from memory.

Swapping the tests in Over cures the cause, but I don't want to stop there, because LayerPixel has a second weakness of the same origin: every shape is evaluated at every pixel. Each pixel costs four coverages of 16 samples. On a 320 × 220 layer that is 70,400 pixels and 4,505,600 inside tests, most of them far from the shape they ask about. The geometry is also repeated. The inner panel is the outer one moved in by 3 px, written as five new numbers, and the ramp's 24 and 276 restate the bar's left edge and width.

So I turn the drawing round. The layer becomes a table of shapes, back to front, and each is painted over the pixels its box can touch. The disc needs no type of its own: a box from (26, 40) to (130, 144) with radius 52 clamps every point to the centre (78, 92), which leaves the same distance test as the present lambda. InRoundedRect then takes one box instead of five loose floats, and Coverage can stay as it is.

Three kinds of fill cover what is there now. The disc and the glass use plain coverage. The rim uses the panel's coverage minus that of the panel inset by kRimWidth. The bar multiplies coverage by the ramp, measured between its own edges. Insetting {110, 28, 300, 150, 14} by 3 gives {113, 31, 297, 147, 11}, exactly the numbers in the present lambda, and these small integers are exact in float.

I considered keeping LayerPixel and merely skipping an Over whose alpha is 0. That would clear the layer's colour, but it would leave the sampling cost and the repeated numbers, and Over would still pick up colour from an empty top for its next caller. Fixing Over itself makes the rule hold wherever two pixels are combined in this scene.

The input fits the same painter. The shadow is painted over kInputWindow, and then the layer is painted over kLayerWindow. A World starts as transparent black, so an empty shadow pixel simply leaves it alone. The on_layer test and the substitute colour disappear, because outside the layer's window nothing is laid over the shadow. The shadow's tint and strength become one Colour, kShadow, whose alpha 0.8 is multiplied by the clamped blur value just as the strength is now.

Visible pixels must not move, even in the last bit. The order of the shapes is unchanged, and a float pixel stored in the world and read back between two shapes loses nothing. Skipping a shape outside its box equals laying alpha 0 over the pixel, which returned the bottom already whenever the bottom had any alpha. The alpha products also keep their factors: the disc and the bar now multiply by 1.0f, which is exact, and the glass and the rim keep 0.28f and 0.85f.

A visible example is layer pixel (162, 180), inside the bar and below both the disc and the panel. Its coverage is 1 and its ramp is (162.5 - 24) / 276, about 0.502. Under the present lines the bar lands on an empty pixel and gives {0.55, 0.30, 0.90, 0.502}. Under the new lines the bar is the only shape whose box contains the pixel, and it gives the same value.

The box bounds need care. The pixel range runs from the floor of left and top to the ceiling of right and bottom, so a pixel that a fractional edge crosses would still be included. The samples of a pixel lie strictly inside it, at 0.125 to 0.875, so a pixel outside that range cannot score a hit. The painter also clips the area to the world, so a shape that hangs over the edge would be cut off and would not trip the bounds check in At.

The boxes cover 10,816 pixels for the disc, 21,344 for the glass, 23,180 for the rim and 9,936 for the bar. The rim takes two coverages per pixel, so the total is 88,456 coverages or 1,415,296 inside tests, under a third of today's number. In exchange, each painted pixel is read and written once per shape, which is small next to 16 samples.

A test should pin down two things. Every pixel of both images with alpha 0 should have red, green and blue exactly 0; the present code fails this at (0, 0) of the layer. A few visible pixels should keep their values, such as the disc's centre at (78, 92) with {0.95, 0.55, 0.15, 1} and the bar at (162, 180). BuildDemoScene keeps its signature and both windows, so the benchmark and the existing tests still compile, and the only difference they can meet is the colour under alpha 0.

@@ -1,6 +1,7 @@
 /*
- * Draws the demo layer in code from shapes sampled 4 × 4 per pixel and combined with a
- * straight-alpha over. It then builds the input by laying the layer over a tinted, offset shadow
+ * Draws the demo layer in code from a table of shapes, painted one after another with a
+ * straight-alpha over. Each shape is sampled 4 × 4 per pixel, on the pixels its box can touch.
+ * The input is then built by laying the layer over a tinted, offset shadow
  * that the general codec blurs from its alpha. RunDemo writes both images as float OpenEXR and
  * renders the input at three slider values through RenderFiles, as the command line does. It then
  * reads every file back and lays them out on a contact sheet PNG. The renderer is finished before
@@ -32,21 +33,26 @@
 // and bottom (-16 + 372 = 356 against 320, and -16 + 272 = 256 against 220).
 constexpr Window kInputWindow{-16, -16, 372, 272};
 constexpr int kShadowOffset = 14;
-constexpr float kShadowStrength = 0.8f;
-constexpr float kShadowColour[3] = {0.02f, 0.03f, 0.12f};
 
 struct Colour {
     float r, g, b, a;
 };
 
+// The shadow's tint; the alpha is its strength where the blurred layer is opaque.
+constexpr Colour kShadow{0.02f, 0.03f, 0.12f, 0.8f};
+
+// `colour` with its alpha multiplied by `share`.
+Colour Faded(const Colour &colour, float share) { return Colour{colour.r, colour.g, colour.b, colour.a * share}; }
+
 // Straight-alpha over: `top` over `bottom`.
 Colour Over(const Colour &bottom, const Colour &top) {
-    // The three early returns cover an empty bottom, an opaque top and an empty top. Otherwise k
+    // An empty top is tested first and leaves the bottom as it is, so an empty pixel does not take
+    // on its colour. An empty bottom or an opaque top gives the top. Otherwise k
     // is the share of the bottom that still shows. For example, top.a 0.5 over bottom.a 1 gives k
     // 0.5 and a 1, so the colour is the average of the two.
+    if (top.a <= 0.0f) return bottom;
     if (bottom.a <= 0.0f) return top;
     if (top.a >= 1.0f) return top;
-    if (top.a <= 0.0f) return bottom;
     const float k = bottom.a * (1.0f - top.a);
     const float a = k + top.a;
     return Colour{(top.a * top.r + k * bottom.r) / a, (top.a * top.g + k * bottom.g) / a,
@@ -62,35 +68,70 @@
     return hits / 16.0f;
 }
 
-bool InRoundedRect(float x, float y, float left, float top, float right, float bottom, float radius) {
-    if (x < left || x > right || y < top || y > bottom) return false;
+// A rectangle with rounded corners, in layer coordinates. A square whose radius is half its side
+// is a disc.
+struct Box {
+    float left, top, right, bottom, radius;
+};
+
+// The box moved in by `by` px on every side, its corners round the same centres.
+constexpr Box Inset(const Box &box, float by) {
+    return Box{box.left + by, box.top + by, box.right - by, box.bottom - by, box.radius - by};
+}
+
+bool InRoundedRect(float x, float y, const Box &box) {
+    if (x < box.left || x > box.right || y < box.top || y > box.bottom) return false;
     // The point is pulled into the rectangle shrunk by the radius. On the straight edges the
     // distance is 0; in a corner it is the distance to that corner's circle centre.
-    const float cx = std::clamp(x, left + radius, right - radius);
-    const float cy = std::clamp(y, top + radius, bottom - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-}
-
-// The layer: an opaque disc, a glass panel in front of it (faint tint,
-// brighter rim), and a bar whose alpha ramps from 0 to 1.
-Colour LayerPixel(int x, int y) {
-    Colour pixel{0, 0, 0, 0};
-    const float disc = Coverage(
-        x, y, [](float px, float py) { return (px - 78) * (px - 78) + (py - 92) * (py - 92) <= 52.0f * 52.0f; });
-    pixel = Over(pixel, Colour{0.95f, 0.55f, 0.15f, disc});
-
-    const float panel = Coverage(x, y, [](float px, float py) { return InRoundedRect(px, py, 110, 28, 300, 150, 14); });
-    const float inner = Coverage(x, y, [](float px, float py) { return InRoundedRect(px, py, 113, 31, 297, 147, 11); });
-    pixel = Over(pixel, Colour{0.70f, 0.88f, 1.0f, 0.28f * inner});
-    // The rim's coverage is the panel minus the inner rectangle, a ring 3 px wide.
-    pixel = Over(pixel, Colour{1.0f, 1.0f, 1.0f, 0.85f * (panel - inner)});
-
-    const float bar = Coverage(x, y, [](float px, float py) { return InRoundedRect(px, py, 24, 168, 300, 204, 8); });
-    // The ramp runs from 0 at x = 24 to 1 at x = 300, measured at pixel centres. For example, x =
-    // 162 gives (162.5 - 24) / 276 ≈ 0.50.
-    const float ramp = std::clamp((x + 0.5f - 24.0f) / 276.0f, 0.0f, 1.0f);
-    pixel = Over(pixel, Colour{0.55f, 0.30f, 0.90f, bar * ramp});
-    return pixel;
+    const float cx = std::clamp(x, box.left + box.radius, box.right - box.radius);
+    const float cy = std::clamp(y, box.top + box.radius, box.bottom - box.radius);
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= box.radius * box.radius;
+}
+
+// How a shape spreads its colour over its box.
+enum class Fill {
+    kWhole,  // evenly
+    kRim,    // on a ring kRimWidth px wide inside the edge
+    kRamp,   // from alpha 0 at the left edge to the colour's alpha at the right
+};
+
+struct Shape {
+    Box box;
+    Fill fill;
+    Colour colour;
+};
+
+constexpr float kRimWidth = 3.0f;
+constexpr Box kPanel{110, 28, 300, 150, 14};
+
+// The layer, back to front: an opaque disc, a glass panel in front of it
+// (faint tint, brighter rim), and a bar whose alpha ramps from 0 to 1.
+constexpr Shape kLayerShapes[] = {
+    {{26, 40, 130, 144, 52}, Fill::kWhole, {0.95f, 0.55f, 0.15f, 1.0f}},
+    {Inset(kPanel, kRimWidth), Fill::kWhole, {0.70f, 0.88f, 1.0f, 0.28f}},
+    {kPanel, Fill::kRim, {1.0f, 1.0f, 1.0f, 0.85f}},
+    {{24, 168, 300, 204, 8}, Fill::kRamp, {0.55f, 0.30f, 0.90f, 1.0f}},
+};
+
+// What a shape lays over pixel (x, y).
+Colour ShapePixel(const Shape &shape, int x, int y) {
+    const auto covered = [x, y](const Box &box) {
+        return Coverage(x, y, [&box](float px, float py) { return InRoundedRect(px, py, box); });
+    };
+    float share = covered(shape.box);
+    if (shape.fill == Fill::kRim) share -= covered(Inset(shape.box, kRimWidth));
+    // The ramp is measured at pixel centres. For example, x = 162 in a box from 24 to 300 gives
+    // (162.5 - 24) / 276 ≈ 0.50.
+    if (shape.fill == Fill::kRamp)
+        share *= std::clamp((x + 0.5f - shape.box.left) / (shape.box.right - shape.box.left), 0.0f, 1.0f);
+    return Faded(shape.colour, share);
+}
+
+// The pixels a box can touch.
+Window PixelsOf(const Box &box) {
+    const A_long left = static_cast<A_long>(std::floor(box.left)), top = static_cast<A_long>(std::floor(box.top));
+    return Window{left, top, static_cast<A_long>(std::ceil(box.right)) - left,
+                  static_cast<A_long>(std::ceil(box.bottom)) - top};
 }
 
 void Set(World &world, A_long x, A_long y, const Colour &c) {
@@ -104,6 +145,21 @@
 Colour Get(const World &world, A_long x, A_long y) {
     const PF_PixelFloat &p = world.At<PF_PixelFloat>(x, y);
     return Colour{p.red, p.green, p.blue, p.alpha};
+}
+
+// Lays paint(x, y) over every pixel of `world` that lies in `area`. The area and the x and y that
+// `paint` is given are in layer coordinates.
+template <class Paint>
+void PaintOver(World &world, const Window &area, Paint paint) {
+    const A_long left = std::max(area.x, world.origin_x()), top = std::max(area.y, world.origin_y());
+    const A_long right = std::min(area.x + area.width, world.origin_x() + world.width());
+    const A_long bottom = std::min(area.y + area.height, world.origin_y() + world.height());
+    for (A_long y = top; y < bottom; ++y) {
+        for (A_long x = left; x < right; ++x) {
+            const A_long column = x - world.origin_x(), row = y - world.origin_y();
+            Set(world, column, row, Over(Get(world, column, row), paint(x, y)));
+        }
+    }
 }
 
 void Log(const DemoSettings &settings, const std::string &path) {
@@ -125,31 +181,24 @@
 DemoScene BuildDemoScene() {
     DemoScene scene{World(Depth::k32, kLayerWindow.width, kLayerWindow.height, kLayerWindow.x, kLayerWindow.y),
                     World(Depth::k32, kInputWindow.width, kInputWindow.height, kInputWindow.x, kInputWindow.y)};
-    for (A_long y = 0; y < scene.layer.height(); ++y)
-        for (A_long x = 0; x < scene.layer.width(); ++x)
-            Set(scene.layer, x, y, LayerPixel(scene.layer.origin_x() + x, scene.layer.origin_y() + y));
+    // Both worlds start as transparent black, and stay so where nothing is painted.
+    for (const Shape &shape : kLayerShapes)
+        PaintOver(scene.layer, PixelsOf(shape.box), [&shape](A_long x, A_long y) { return ShapePixel(shape, x, y); });
 
     // The shadow's alpha on the input's data window: the layer's alpha
     // moved by the offset and blurred.
     const std::vector<float> shadow_alpha = General().shadow_alpha(scene.layer, kInputWindow, kShadowOffset, 21.0f);
-    for (A_long y = 0; y < scene.input.height(); ++y) {
-        for (A_long x = 0; x < scene.input.width(); ++x) {
-            const int lx = scene.input.origin_x() + x, ly = scene.input.origin_y() + y;
-            // shadow_alpha holds one value per input pixel, row after row over the input's data
-            // window.
-            const float alpha = shadow_alpha[std::size_t(y) * std::size_t(scene.input.width()) + std::size_t(x)];
-            const Colour shadow{kShadowColour[0], kShadowColour[1], kShadowColour[2],
-                                std::clamp(alpha, 0.0f, 1.0f) * kShadowStrength};
-            // Input pixels are mapped to layer coordinates. Outside the layer the top is fully
-            // transparent, and Over returns the shadow alone.
-            const long layer_x = lx - long{scene.layer.origin_x()}, layer_y = ly - long{scene.layer.origin_y()};
-            const bool on_layer =
-                layer_x >= 0 && layer_y >= 0 && layer_x < scene.layer.width() && layer_y < scene.layer.height();
-            const Colour top = on_layer ? Get(scene.layer, static_cast<A_long>(layer_x), static_cast<A_long>(layer_y))
-                                        : Colour{0, 0, 0, 0};
-            Set(scene.input, x, y, Over(shadow, top));
-        }
-    }
+    PaintOver(scene.input, kInputWindow, [&shadow_alpha](A_long x, A_long y) {
+        // shadow_alpha holds one value per input pixel, row after row over the input's data
+        // window.
+        const std::size_t row = std::size_t(y - kInputWindow.y), column = std::size_t(x - kInputWindow.x);
+        const float alpha = shadow_alpha[row * std::size_t(kInputWindow.width) + column];
+        return Faded(kShadow, std::clamp(alpha, 0.0f, 1.0f));
+    });
+    // Outside the layer's window the shadow stays alone.
+    PaintOver(scene.input, kLayerWindow, [&scene](A_long x, A_long y) {
+        return Get(scene.layer, x - kLayerWindow.x, y - kLayerWindow.y);
+    });
     return scene;
 }
 
